`performMelee` is hard to follow because it spells out whole sub-rules in the middle of its pass over the enemies: who a struck actor comes to hate, how extra and turned shots are launched, and how the user's power is kept from dropping. Parts of these rules are written out twice, some of them again in `performArea` and `launchFreeProjectiles`, so a correction in one place can miss its twin. Restructure this so that each of these rules is stated once and the pass reads as a sequence of steps. Skills must behave exactly as they do today.

The pass over the struck enemies in `performMelee` mixes two levels of detail. Some steps are one line, such as `spawnTargetEffect(d, e)` or the call to `alertNearby`. Others are small algorithms written in place: a radius search with a random draw to decide who is hated, and a loop that turns the user, launches a shot and turns the user back. A reader who wants the order of the effects has to read through the inner workings of each of these.

The second problem is repetition. The main shot followed by `getProjExtras` further shots appears in `performMelee` and again in `launchFreeProjectiles`, and the only difference is that the latter passes a null target. The pair `restartPowerTimer` and setting `PowerRising` to 1 appears twice within a few lines, once for a gain and once for `haltsPowerDrop`. The test of `teleport`, `teleportDown`, `teleportRandom` and `blink` appears in the enemy pass and in the friend pass. If a fifth kind of movement arrived, both conditions would have to be found and extended.

I put the shared rules into free functions in the anonymous namespace, next to the small helpers that are already there. Private static members of `Skill` would be the other obvious home, but they would need declarations in `Skill.h`, and nothing outside this source has any use for these steps. The functions I need from `Skill` are public statics, so free functions can call `Skill::performProjectile` without any change to the class.

The helpers take the `SkillDefinition` as a parameter instead of reading it from the skill. Each place that calls them already has `d` at hand, and the existing helpers `stealAtLevel` and `spawnTargetEffect` are called the same way. It also keeps the helpers independent of how the skill stores its definition.

`chooseHated` takes over the choice of the hated entity. Without `randomHateVictim`, or without a game, it returns the user at once. Otherwise it makes the same search as now, centred on the struck actor with `kVictimMask` and `maxRange`, takes the user out of the result, and returns a random one of the rest, or the user if the list is empty. The caller still asks for it only when the adjusted hate is not 0, which matters because the choice can consume a random draw. A strike that gives no hate must not start drawing, or later rolls in the same use would shift.

The order of the draws is the main thing that could change by accident here. The present code picks the victim after the hate has been adjusted and before the silent hate is read. The new call is an argument of `giveSkillHate` inside the same condition, so it sits at the same point of the sequence. The projectile launches also stay where they are in the pass, and within them the main shot still comes first, then the extras, then the turned shots.

For the projectiles I use two functions and not one. `launchAimed` covers the main shot and the extras, which both routes share. `launchTurned` covers `projAdditionalDir`, which only the enemy pass honours today. A single function for the whole volley would be shorter to call, but `launchFreeProjectiles` would then begin to fire turned shots for `AlwaysWorks` skills. That may or may not be desirable for the game, but it would be a change in what skills do, and this work is meant to leave that alone. With two functions the difference is at least plain to see.

An example makes that difference concrete. Take a skill with two extras at its level and a `projAdditionalDir` of 1 and -1. On one enemy, the present enemy pass launches one main shot, two extras and two turned shots, five in all. `launchFreeProjectiles` launches three for the same numbers, because it does not look at the directions. Under the new lines the enemy pass calls both helpers and still gives five, while the free route calls only `launchAimed` and still gives three.

The turning arithmetic can become simpler on the way. The present lines compute `steps` as the absolute value of `n` and then put the sign back with a second conditional, so the amount added to the facing is just `n`. With a facing of 1 and `n` of -2, `steps` is 2, the sum is 1 - 2 = -1, the remainder is -1, and adding 8 and taking the remainder again gives 7. Adding `n` directly gives the same -1 and the same 7. With a facing of 6 and `n` of 3, both forms go from 9 to 1. The double modulo has to stay, because the first remainder can still be negative.

Two details of the turned shots must survive the move. The aim point is read again after `setFacing`, since an entity's target position could depend on its facing, so `launchTurned` asks for it once per shot and does not store it before the loop. The facing is also put back after every shot, so that the next entry counts from the original direction and the user does not end up turned.

`launchAimed` receives the level from its caller. The enemy pass hands over the level it has already determined, as it does now. `launchFreeProjectiles` currently calls `levelOf(skill)` between the main shot and the extras, and it will now do so just before the main shot. I don't expect launching a projectile to alter the skill's effective level, so the count should be the same, but this is the one place where an evaluation moves.

The power rule becomes `markPowerRising`, which restarts the timer and sets the mark. It adds no power itself, because that is exactly what separates `haltsPowerDrop` from a gain. The gain still calls `addPowerCapped` first and then marks, and both conditions stay as they are, including the test for a null user. The helper therefore needs no check of its own.

The movement test becomes `movesCreature`, used by both passes. I leave the bodies under the two conditions separate. The enemy pass adds `StatusEffectTeleportSurprise` between the teleport and the second target effect, and the friend pass does not, so folding them together would need a flag for one line and would hide that difference. Callers are not affected: the trap skill and the use itself go on calling `performMelee` with the same arguments, and no signature changes.

Since no result should differ, the existing skill tests are the first check, and a few pinned cases would help against later drift. One should count the shots of a skill with extras and additional directions on both routes and expect the five and three from above, and also check that the user's facing is unchanged afterwards. Another should use `randomHateVictim` with nobody but the user near the struck actor and expect the hate to land on the user. A third should use `haltsPowerDrop` without any gain and expect `PowerRising` to be 1 with the power itself unchanged.

@@ -108,6 +108,53 @@
 void attackDamageAs(Entity* user, Skill* skill, Entity* target, int32_t type, DamageRangeList& out) {
     user->getAttackDamage(skill, target, out);
     out.retypePhysical(type);
+}
+
+// Whether the skill moves the creatures it strikes or helps. Skill::teleport decides where to.
+bool movesCreature(const SkillDefinition& d) {
+    return d.teleport || d.teleportDown || d.teleportRandom || d.blink;
+}
+
+// Restarts the user's power timer and marks its power as rising. Adds no power itself.
+void markPowerRising(Sentient* sentient) {
+    sentient->restartPowerTimer();
+    sentient->stats().set(CharacterStat::PowerRising, 1);
+}
+
+// Who a struck actor comes to hate for the strike: the user, or with randomHateVictim one of the
+// others in range.
+Entity* chooseHated(const SkillDefinition& d, Entity* user, Actor* struck) {
+    if (!d.randomHateVictim || !gGame) return user;
+    // The search is centred on the struck actor and leaves the user out of the draw. If nobody
+    // else is in range, the hate falls back on the user.
+    std::vector<Entity*> victims;
+    gGame->findEntitiesInRadius(struck, d.maxRange, kVictimMask, struck->position(), true, victims);
+    victims.erase(std::remove(victims.begin(), victims.end(), user), victims.end());
+    return victims.empty() ? user : victims[pick(victims.size())];
+}
+
+// The main shot and then the extra ones, at the point the user aims at. The target may be null.
+void launchAimed(const SkillDefinition& d, Skill* skill, Entity* user, Entity* target, int32_t level) {
+    Skill::performProjectile(skill, user, target, user->getTargetPosition(), false);
+    const int32_t extras = d.getProjExtras(level);
+    for (int32_t i = 0; i < extras; ++i)
+        Skill::performProjectile(skill, user, target, user->getTargetPosition(), true);
+}
+
+// One more extra shot for each entry of projAdditionalDir, launched with the user turned by that
+// many of the eight directions. Only performMelee launches these.
+void launchTurned(const SkillDefinition& d, Skill* skill, Entity* user, Entity* target) {
+    for (int32_t n : d.projAdditionalDir) {
+        const int32_t saved = user->facing();
+        // Wraps into 0 to 7: facing 6 with n = 3 gives 1, and facing 1 with n = -2 gives 7. The
+        // second step of the modulo is needed because the remainder of a negative number is
+        // negative in C++.
+        user->setFacing(((saved + n) % 8 + 8) % 8);
+        Skill::performProjectile(skill, user, target, user->getTargetPosition(), true);
+        // Put back after each shot, so the next offset counts from the original facing and the
+        // user does not end up turned.
+        user->setFacing(saved);
+    }
 }
 
 }  // namespace
@@ -263,18 +310,7 @@
             // The hate and the reduction both pass through the user's HateChange stat; the silent
             // hate is added as it comes.
             const float h = adjusted(d.getHateChange(level));
-            if (h != 0.0f) {
-                // The search is centred on the struck actor and leaves the user out of the draw.
-                // If nobody else is in range, the hate falls back on the user.
-                Entity* hated = user;
-                if (d.randomHateVictim && gGame) {
-                    std::vector<Entity*> victims;
-                    gGame->findEntitiesInRadius(a, d.maxRange, kVictimMask, a->position(), true, victims);
-                    victims.erase(std::remove(victims.begin(), victims.end(), user), victims.end());
-                    if (!victims.empty()) hated = victims[pick(victims.size())];
-                }
-                giveSkillHate(a, hated, h);
-            }
+            if (h != 0.0f) giveSkillHate(a, chooseHated(d, user, a), h);
             const float silent = getSilentHateChange(user, skill);
             if (silent != 0.0f) giveSkillHate(a, user, silent);
             // Reducing and clearing come after the hate has been added, so clearEnemies also wipes
@@ -298,21 +334,8 @@
         // the enemy has just died. AlwaysWorks skills are left out because perform launches theirs
         // through launchFreeProjectiles.
         if (!d.projectile.empty() && !d.alwaysWorks && (!d.projectileOnKill || (s && s->isDead()))) {
-            performProjectile(skill, user, e, user->getTargetPosition(), false);
-            const int32_t extras = d.getProjExtras(level);
-            for (int32_t i = 0; i < extras; ++i) performProjectile(skill, user, e, user->getTargetPosition(), true);
-            for (int32_t n : d.projAdditionalDir) {
-                const int32_t saved = user->facing();
-                const int32_t steps = n < 0 ? -n : n;
-                // Turns by n of the eight directions and wraps into 0 to 7: facing 6 with n = 3
-                // gives 1, and facing 1 with n = -2 gives 7. The second step of the modulo is
-                // needed because the remainder of a negative number is negative in C++.
-                user->setFacing(((saved + (n < 0 ? -steps : steps)) % 8 + 8) % 8);
-                performProjectile(skill, user, e, user->getTargetPosition(), true);
-                // Put back after each shot, so the next offset counts from the original facing and
-                // the user does not end up turned.
-                user->setFacing(saved);
-            }
+            launchAimed(d, skill, user, e, level);
+            launchTurned(d, skill, user, e);
         }
         spawnTargetEffect(d, e);
         if (!d.dispelEffectName.empty() && s) s->weakenStatusEffectByName(d.dispelEffectName, d.dispelEffectStrength);
@@ -321,22 +344,18 @@
         // only those dead by now count.
         if (userSentient && gain > 0 && (!d.powerAddedOnKill || (s && s->isDead()))) {
             userSentient->addPowerCapped(gain);
-            userSentient->restartPowerTimer();
-            userSentient->stats().set(CharacterStat::PowerRising, 1);
+            markPowerRising(userSentient);
         }
         // Restarts the same timer and sets the same rising mark as a gain does, but without adding
         // power.
-        if (userSentient && d.haltsPowerDrop) {
-            userSentient->restartPowerTimer();
-            userSentient->stats().set(CharacterStat::PowerRising, 1);
-        }
+        if (userSentient && d.haltsPowerDrop) markPowerRising(userSentient);
         if (d.noiseRange > 0.0f && gGame) gGame->alertNearby(e, user, d.noiseRange);
         const int32_t steal = stealAtLevel(d, level);
         if (steal > 0 && s && userSentient && userSentient->stealGold(s, randomVaryInt(steal, 0.1f)))
             stealSucceeded = true;
         // Moves the struck creature, not the user. The target effect was already shown where it
         // stood and is shown again where it arrives.
-        if (s && (d.teleport || d.teleportDown || d.teleportRandom || d.blink)) {
+        if (s && movesCreature(d)) {
             teleport(skill, s);
             s->addStatusEffectByName("StatusEffectTeleportSurprise", user, 1.0f);
             spawnTargetEffect(d, s);
@@ -440,7 +459,7 @@
             if (d.hide) s->setFlags(s->flags() | EntityFlag::Hidden);
             if (d.identifyAll) s->identifyAll(true);
             if (d.repairAll) s->repairAll(true);
-            if (d.teleport || d.teleportDown || d.teleportRandom || d.blink) {
+            if (movesCreature(d)) {
                 teleport(skill, s);
                 spawnTargetEffect(d, s);
             }
@@ -557,9 +576,7 @@
     const SkillDefinition& d = *skill->definition;
     // Fired without a target entity, at the point the user aims at, so these shots need nobody on
     // the enemy list.
-    performProjectile(skill, user, nullptr, user->getTargetPosition(), false);
-    const int32_t extras = d.getProjExtras(levelOf(skill));
-    for (int32_t i = 0; i < extras; ++i) performProjectile(skill, user, nullptr, user->getTargetPosition(), true);
+    launchAimed(d, skill, user, nullptr, levelOf(skill));
     if (!d.dontLookAtTarget) {
         user->faceTowards(user->getTargetPosition(), false);
         if (Sentient* sentient = sentientOf(user)) sentient->sendWarpDirection();
